The update stream benchmark reports one time for a mix of seven channels, so when it misses its 5x goal nobody can tell which channel's handler is responsible. Report the handling cost of each channel separately as well, leaving the existing mixed figure as it is.

BM_UpdateStream ends with one SetItemsProcessed over kPacketCount, so its result is an average over everything the header comment lists: channels 6, 73, 74, 141, 150, 1 and 65. The goal of at most 5x applies to that mix. If the handler for 74 became much slower while the one for 1 stayed cheap, the only visible effect would be a somewhat larger total. Finding the cause would then take a profiler or a temporary change to the stream.

I want a second benchmark, BM_ChannelUpdates, that takes the channel as its argument. It builds the same stream with MakeStream, keeps the packets whose channel equals state.range(0), and delivers them in their original order to the same session. Filtering the existing stream is better than writing separate payloads per channel, because the figures then describe the very packets that make up the mixed result. I don't add the argument to BM_UpdateStream itself, since that would change its reported name and break comparisons with earlier results. The new name also doesn't contain BM_UpdateStream, so a benchmark filter on that name still selects only the mixed run.

The item count needs care. A run with argument 73 delivers only the status packets, so reusing kPacketCount would credit it with 100,000 packets per iteration and inflate its rate. The new benchmark counts stream.size() after filtering instead. Building and filtering happen before the timed loop, and the collection runs with the timer paused, so neither adds to a channel's time.

With these lines, argument 73 gives a result of its own under channel:73, where today its cost appears only inside the BM_UpdateStream total. The bare decode loop stays a whole-stream baseline, so the new figures show where handler time goes rather than a ratio per channel. The seven arguments have to match the channels in the header comment: a channel missing from the stream would leave an empty loop and a meaningless time. A full run of the program also takes longer, with seven more results.

@@ -2,6 +2,7 @@
 // 73 and full updates 74, objects on the map 141, the inventory 150, text lines 1 and server
 // messages 65) through HandlePacket and the real update handlers (goal: at most 5x), beside a
 // bare decode loop that reads the same bytes field by field into the same kinds of values.
+// BM_ChannelUpdates handles the packets of one channel at a time, to show where the time goes.
 
 #include "SessionBenchSupport.h"
 #include "core/GC.h"
@@ -188,6 +189,25 @@
 }
 BENCHMARK(BM_UpdateStream)->Unit(benchmark::kMillisecond);
 
+// Only the stream's packets on the channel of the argument, in their order.
+void BM_ChannelUpdates(benchmark::State& state)
+{
+    BenchSession& bench = Session();
+    std::vector<StreamPacket> stream = MakeStream();
+    std::erase_if(stream, [&](const StreamPacket& packet) { return packet.channel != state.range(0); });
+    for (auto _ : state)
+    {
+        for (const StreamPacket& packet : stream)
+            Deliver(bench, packet);
+        state.PauseTiming();
+        Collect();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+BENCHMARK(BM_ChannelUpdates)->ArgName("channel")->Arg(6)->Arg(73)->Arg(74)->Arg(141)->Arg(150)->Arg(1)->Arg(65)
+    ->Unit(benchmark::kMillisecond);
+
 // Fields carry no tags, so the reads must follow the wire order. A set flag bit means that its
 // field is left out: flags of 14 have bits 8, 4 and 2 set, so the first short is followed by c
 // alone.
